Number and text conversions go wrong in two situations. Under a host locale with a decimal comma, "2.5" is refused, "2,5" is accepted, and 2.5 turns into "2,5". Integer text also passes through a double, so large 64-bit values come back changed or are refused although they fit. Page scripts depend on both. Number text should read and print the same in every locale, with '.' as the point and a comma refused. Digits without an exponent should reach integer targets exactly, with any fraction dropped. Any text or double beyond a 64-bit target's range should throw bad_variant_cast. Other results under the C locale stay as they are.

The conversions here sit between page script and plug-in code, and page script has one way to write a number: the decimal point is '.', whatever the user's regional settings are. The code leans on strtod to read numbers and on snprintf with "%.*g" to write them. Both follow the numeric locale of the process. A plug-in runs inside a host it does not control, and that host may well have called setlocale for its own purposes.

Under a locale with a decimal comma, the present parseNumber hands "2.5" to strtod, which stops at the '.'. The end pointer then differs from the end of the text, the function returns false, and the caller throws bad_variant_cast. The text "2,5" is used up completely and gives 2.5. In the other direction numberText returns the buffer as snprintf filled it, so 2.5 becomes "2,5". Page script cannot read that back as a number.

The second problem does not depend on the locale. Text always becomes a double before it becomes an integer, and a double has 53 bits of precision. Converting "9007199254740993" to a 64-bit signed integer gives 9007199254740992 today, because the odd value has no double of its own. Page numbers are doubles too, so text is the natural way for a script to carry a 64-bit identifier, and that is the route that silently changes the last digit.

Near the top of the range it gets worse. The text "18446744073709551615" is the largest unsigned 64-bit value, but its nearest double is 18446744073709551616. The present check in convertUnsigned64 refuses anything at or above that bound, so a value that fits throws with the message "The number 1.8446744073709552e+19 does not fit unsigned int". With the digits kept as an integer, the same text returns 18446744073709551615.

The signed check has a related hole. convertInteger compares d > static_cast<double>(highest), and for a 64-bit target highest rounds up to 9223372036854775808 when it becomes a double. A double holding exactly that value is not greater, so it passes and reaches a static_cast it does not fit, which is undefined behaviour. Comparing with d < static_cast<double>(highest) + 1.0 closes the hole: for the 64-bit case the bound stays at 2^63 and is now exclusive. For narrower targets the truncated values that pass are the same as before.

For the locale, std::from_chars and std::to_chars would be the obvious C++17 answer, but floating-point support for them arrived late in several standard libraries, and I do not want this conversion to dictate the toolchain. Calling setlocale around each conversion is no option either, since it changes the whole host process, other threads included. So I keep strtod and snprintf, which also keeps their rounding, and translate only the decimal point, asking localeconv what the current one is.

Translating the point is not enough by itself, because strtod would still accept "2,5" under a comma locale, and the standard lets it take other forms outside the C locale. The text therefore has to be checked against a fixed grammar first. That grammar must match what strtod takes in the C locale today: an optional sign, decimal digits with an optional point and an 'e' exponent, hexadecimal digits after "0x" with an optional 'p' exponent, and "inf" or "infinity" in any case. Text containing "nan" matches none of these and stays refused without a special test.

The incomplete forms need the same care. "1e", "0x" and "." fail today, because strtod either stops early or reads nothing, and the grammar refuses them by requiring at least one digit in the mantissa and one in the exponent. "5." and ".5" still parse. Overflowing text such as "1e999" is valid by the grammar and still gives infinity from strtod, so the double target sees what it saw before. The present code sets errno but never reads it, so that can go.

The check can collect the exact integer on the way. I want a small Number struct that carries the nearest double plus, when exact is set, a sign and a 64-bit magnitude of the whole part. exact is set only for text without an exponent whose whole part fits 64 bits. Everything else goes by the double, including text such as "1e3" and values that were never text. Keeping both forms means the double and bool targets go on reading value and need no other logic.

Hexadecimal text takes part without extra work, since the digit loop only needs a base. "0xFFFFFFFFFFFFFFFF" becomes convertible to an unsigned 64-bit integer, where it is refused today for the same rounding reason. The overflow test has to come before the multiplication, comparing the running sum with (highest - digit) / radix, because an unsigned sum would otherwise wrap around and look valid. Text whose whole part is too large for 64 bits falls back to the double, which is then at least 2^64 in magnitude and fails the range checks.

Taking the whole part from the digits has one visible effect beyond large numbers. "0.99999999999999999999" converted to int gives 1 today, because strtod rounds it to 1.0 before the truncation. With the digits kept, the whole part is 0 and the result is 0, which is what dropping the fraction should mean. "3.9" still gives 3. A negative text such as "-0.5" has magnitude 0, so it still converts to 0 for the unsigned target, while "-1" fails there because its double is below zero.

In convertInteger the exact path compares magnitudes. For a negative number the limit is 0 - static_cast<std::uint64_t>(lowest), which gives 2^63 for the 64-bit type without negating the lowest signed value, itself an overflow. This relies on lowest never being above zero, which holds for the limits of integer types that the converters pass. The out-of-range message keeps printing the truncated double, so text 300 against a smaller range still reads "The number 300 does not fit" followed by the type name.

trimmed and lowered should follow the same rule, since isspace and tolower also consult the locale. In some single-byte locales a byte above 127 counts as a blank, and a Turkish one may lower 'I' to something other than 'i', which would break "INF". Spelling out the six C-locale blanks and the range 'A' to 'Z' gives exactly the C-locale behaviour. The word checks in the bool conversion use the same helpers and benefit too.

Tests should pin down the 64-bit edges: "9007199254740993", "9223372036854775807", "-9223372036854775808" and "18446744073709551615" come back unchanged, while "9223372036854775808" and the equal double throw for the signed target. The grammar needs cases for "0x10", "1e3", ".5", "inf", "1e", "0x" and "nan(1)". A locale test should set a comma locale when the machine has one and skip otherwise, then check that "2.5" reads as 2.5, "2,5" throws, and 2.5 prints as "2.5".

@@ -3,37 +3,50 @@
  * alternative or throw bad_variant_cast. The detail::convert functions coerce across types: empty
  * and null become false, zero, empty text or a null pointer, and text must parse as one whole
  * number. Numbers print in the fewest digits that read back exactly, and integer targets are
- * range-checked after truncation toward zero.
+ * range-checked after truncation toward zero. The decimal point is '.' whatever locale the host
+ * process has set, and text without an exponent reaches the integer targets digit for digit
+ * instead of being rounded to a double first.
  */
 #include <firebreath/variant.h>
 
-#include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace FB {
 
 namespace {
 
-// Strips isspace characters from both ends, and all-blank text gives the empty string. The cast to
-// unsigned char keeps isspace defined for bytes above 127.
+// The blanks of the C locale: space, \t, \n, \v, \f and \r. std::isspace would follow the locale
+// of the host process.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Strips blanks from both ends, and all-blank text gives the empty string.
 std::string trimmed(const std::string& s)
 {
     std::string::size_type begin = 0;
     std::string::size_type end = s.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(s[begin])))
+    while (begin < end && isBlank(s[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1])))
+    while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
 }
 
+// Lowers A to Z and leaves every other byte alone, in any locale.
 std::string lowered(std::string s)
 {
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -42,25 +55,115 @@
     throw bad_variant_cast("Cannot convert " + v.typeName() + " to " + wanted);
 }
 
-// A whole text as a number; false when the text is not exactly one number.
-bool parseNumber(const std::string& text, double& out)
-{
-    const std::string t = trimmed(text);
-    if (t.empty())
+// A number on its way to a numeric target. value is the nearest double. When exact is set,
+// negative and whole hold the sign and the magnitude without the fraction, free of rounding.
+struct Number
+{
+    double value = 0.0;
+    bool exact = false;
+    bool negative = false;
+    std::uint64_t whole = 0;
+};
+
+// The decimal point that strtod and snprintf use at the moment.
+std::string localePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The value of a lower-case digit in the given base (10 or 16), or -1 for any other character.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Moves at past a run of digits and returns the length of the run.
+std::string::size_type skipDigits(const std::string& t, std::string::size_type& at, int base)
+{
+    const std::string::size_type begin = at;
+    while (at < t.size() && digitValue(t[at], base) >= 0)
+        ++at;
+    return at - begin;
+}
+
+// Adds up a run of digits, and no digits give 0; false when the sum needs more than 64 bits.
+bool wholeValue(const std::string& digits, int base, std::uint64_t& out)
+{
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    std::uint64_t sum = 0;
+    for (char c : digits)
+    {
+        const std::uint64_t digit = static_cast<std::uint64_t>(digitValue(c, base));
+        if (sum > (highest - digit) / radix)
+            return false;
+        sum = sum * radix + digit;
+    }
+    out = sum;
+    return true;
+}
+
+// Checks trimmed, lowered text against the forms strtod takes in the C locale, except "nan":
+// decimal, hexadecimal after "0x", "inf" and "infinity". Fills in everything but the value, and
+// point gets the position of the '.' if there is one.
+bool scanNumber(const std::string& t, Number& out, std::string::size_type& point)
+{
+    std::string::size_type at = 0;
+    if (at < t.size() && (t[at] == '+' || t[at] == '-'))
+    {
+        out.negative = t[at] == '-';
+        ++at;
+    }
+    if (t.compare(at, std::string::npos, "inf") == 0 || t.compare(at, std::string::npos, "infinity") == 0)
+        return true;
+    int base = 10;
+    if (t.compare(at, 2, "0x") == 0)
+    {
+        base = 16;
+        at += 2;
+    }
+    const std::string::size_type begin = at;
+    std::string::size_type digits = skipDigits(t, at, base);
+    out.exact = wholeValue(t.substr(begin, digits), base, out.whole);
+    if (at < t.size() && t[at] == '.')
+    {
+        point = at++;
+        digits += skipDigits(t, at, base);
+    }
+    if (digits == 0)
         return false;
-    const std::string l = lowered(t);
-    // Any text containing "nan" is refused, so "NaN" and "nan(1)" do not parse, while "inf" still
-    // parses through strtod.
-    if (l.find("nan") != std::string::npos)
+    if (at < t.size() && t[at] == (base == 16 ? 'p' : 'e'))
+    {
+        // An exponent moves the point, so the digits before it are not the whole part.
+        out.exact = false;
+        ++at;
+        if (at < t.size() && (t[at] == '+' || t[at] == '-'))
+            ++at;
+        if (skipDigits(t, at, 10) == 0)
+            return false;
+    }
+    // The whole text must be used up: "12px" stops at 'p' and fails.
+    return at == t.size();
+}
+
+// A whole text as a number; false when the text is not exactly one number. Blanks around it do
+// not count, so " 12 " gives 12.
+bool parseNumber(const std::string& text, Number& out)
+{
+    std::string t = lowered(trimmed(text));
+    Number n;
+    std::string::size_type point = std::string::npos;
+    if (!scanNumber(t, n, point))
         return false;
-    errno = 0;
-    char* end = 0;
-    const double d = std::strtod(t.c_str(), &end);
-    // The whole trimmed text must be used up: "12px" stops at 'p' and fails, while " 12 " gives
-    // 12.
-    if (end != t.c_str() + t.size())
-        return false;
-    out = d;
+    if (point != std::string::npos)
+        t.replace(point, 1, localePoint());
+    n.value = std::strtod(t.c_str(), 0);
+    out = n;
     return true;
 }
 
@@ -76,41 +179,50 @@
         return "0";
     char buffer[64];
     // The first precision that reads back equal wins. 0.1 prints "0.1" at 15 digits, while 0.1+0.2
-    // needs 17 and prints "0.30000000000000004". %g drops trailing zeros, so 5.0 prints "5".
+    // needs 17 and prints "0.30000000000000004". %g drops trailing zeros, so 5.0 prints "5". Both
+    // calls use the decimal point of the locale, which becomes '.' afterwards.
     for (int precision = 15; precision <= 17; ++precision)
     {
         std::snprintf(buffer, sizeof(buffer), "%.*g", precision, d);
         if (std::strtod(buffer, 0) == d)
             break;
     }
-    return buffer;
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const std::string::size_type at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Shared coercion for the numeric targets: empty and null give 0, true gives 1, text must parse
-// whole, and objects and APIs throw naming wanted.
-double asDouble(const variant& v, const char* wanted)
-{
+// whole, and objects and APIs throw naming wanted. Only text sets exact; for the other types the
+// double already holds all there is.
+Number asNumber(const variant& v, const char* wanted)
+{
+    Number n;
     switch (v.type())
     {
     case variant::Empty:
     case variant::Null:
-        return 0.0;
+        break;
     case variant::Boolean:
-        return v.getBool() ? 1.0 : 0.0;
+        n.value = v.getBool() ? 1.0 : 0.0;
+        break;
     case variant::Integer:
-        return v.getInt();
+        n.value = v.getInt();
+        break;
     case variant::Double:
-        return v.getDouble();
+        n.value = v.getDouble();
+        break;
     case variant::String:
-    {
-        double d = 0.0;
-        if (!parseNumber(v.getString(), d))
+        if (!parseNumber(v.getString(), n))
             throw bad_variant_cast("Cannot convert the text \"" + v.getString() + "\" to " + wanted);
-        return d;
-    }
+        break;
     default:
         cannotConvert(v, wanted);
     }
+    return n;
 }
 
 } // namespace
@@ -203,9 +315,9 @@
             return true;
         if (t == "false" || t.empty())
             return false;
-        double d = 0.0;
-        if (parseNumber(t, d))
-            return d != 0.0;
+        Number n;
+        if (parseNumber(t, n))
+            return n.value != 0.0;
         throw bad_variant_cast("Cannot convert the text \"" + v.getString() + "\" to bool");
     }
     default:
@@ -215,7 +327,7 @@
 
 std::int64_t convertInteger(const variant& v, std::int64_t lowest, std::int64_t highest, const char* typeName)
 {
-    // Integers are range-checked as they are. Other types go through asDouble and truncate toward
+    // Integers are range-checked as they are. Other types go through asNumber and truncate toward
     // zero, so "3.9" gives 3 and -2.7 gives -2. A value of 300 throws against the range -128 to
     // 127.
     if (v.type() == variant::Integer)
@@ -225,15 +337,32 @@
             throw bad_variant_cast("The number " + std::to_string(i) + " does not fit " + typeName);
         return i;
     }
-    const double d = std::trunc(asDouble(v, typeName));
-    if (!std::isfinite(d) || d < static_cast<double>(lowest) || d > static_cast<double>(highest))
-        throw bad_variant_cast("The number " + numberText(d) + " does not fit " + typeName);
-    return static_cast<std::int64_t>(d);
+    const Number n = asNumber(v, typeName);
+    const double d = std::trunc(n.value);
+    if (n.exact)
+    {
+        // Magnitudes are compared, as lowest is never above zero. The unsigned subtraction is
+        // defined even for the lowest 64-bit value.
+        const std::uint64_t limit =
+            n.negative ? 0 - static_cast<std::uint64_t>(lowest) : static_cast<std::uint64_t>(highest);
+        if (n.whole <= limit)
+            return static_cast<std::int64_t>(n.negative ? 0 - n.whole : n.whole);
+    }
+    // The upper bound is exclusive: the highest 64-bit value rounds up to 2^63 as a double, and
+    // 2^63 itself does not fit.
+    else if (std::isfinite(d) && d >= static_cast<double>(lowest) && d < static_cast<double>(highest) + 1.0)
+        return static_cast<std::int64_t>(d);
+    throw bad_variant_cast("The number " + numberText(d) + " does not fit " + typeName);
 }
 
 std::uint64_t convertUnsigned64(const variant& v)
 {
-    const double d = std::trunc(asDouble(v, "unsigned int"));
+    const Number n = asNumber(v, "unsigned int");
+    // Exact text is returned as it is, up to 2^64 - 1. Negative text passes only when its whole
+    // part is zero; otherwise the check below refuses it.
+    if (n.exact && (!n.negative || n.whole == 0))
+        return n.whole;
+    const double d = std::trunc(n.value);
     // The 2^64 bound is exclusive. -0.5 truncates to -0.0, which passes the check and gives 0.
     if (!std::isfinite(d) || d < 0.0 || d >= 18446744073709551616.0)
         throw bad_variant_cast("The number " + numberText(d) + " does not fit unsigned int");
@@ -242,12 +371,12 @@
 
 double convert(const variant& v, type_tag<double>)
 {
-    return asDouble(v, "double");
+    return asNumber(v, "double").value;
 }
 
 float convert(const variant& v, type_tag<float>)
 {
-    return static_cast<float>(asDouble(v, "float"));
+    return static_cast<float>(asNumber(v, "float").value);
 }
 
 std::string convert(const variant& v, type_tag<std::string>)
